The event-row replay benchmark can report a rate for something other than what it claims to measure. The event store is meant to be cleared every 400000 rows, but after the first iteration that practically never happens, so later replays run against an ever larger store. A refused bench table goes unnoticed, as does a refill that does not hold exactly the intended rows, or a timed replay that stops short. Keep the store within the intended size, and have the benchmark end with a clear error in those three cases instead of printing a figure.

The benchmark exists to give one number, rows replayed per second, and that number is only worth reading if each timed `processEvents` call handles a full buffer of rows against a store of realistic size. At present the code assumes both and verifies neither. The size assumption is actually false in normal runs, while the others fail only when something has gone wrong, and then silently.

The store size comes first because it affects healthy runs. The loop clears the table when `rows % 400000 == 0`, and `rows` grows by `kRowsPerBuffer` per iteration. A row is 6 + 6 + 6 + 7 = 25 words and the buffer has 10240 words, so a refill is 409 rows. The numbers 409 and 400000 share no factor, so after zero the first multiple of 409 that is divisible by 400000 is 163600000.

Around the intended threshold, `rows` goes from 399593 after 977 refills to 400002 after 978. The remainders are 399593 and 2, so the condition is false both times and nothing is cleared. The store therefore keeps growing for the rest of the call, and the reported rate depends on how long the run lasts, which is exactly what the comment about a realistic size wants to prevent.

I could round 400000 to a multiple of 409, but that would break again as soon as a record layout or the buffer size changes. A separate counter of rows since the last clearing, compared with an inequality, does not depend on the step. I clear before a refill that would take the counter past 400000. With the same inputs, 399593 + 409 is 400002, so the clearing happens before refill 978 and the counter restarts at 0.

The first iteration of a call has to keep clearing as it does now. Google Benchmark calls the function several times to reach `MinTime`, and the table is shared between those calls, so rows from an earlier call may still be there. Starting the counter at the limit makes the first iteration clear through the same condition, without a special case. The clearing stays after `PauseTiming`, so its cost remains outside the measurement.

Next is the table itself. `setup` stores the result of `createEventTable` and goes on to build the thread. That function returns an id from 32 to 127 or a negative code, for example -9 when the columns make no table. With -9 the present code would carry on and use -9 as a table id, including in the vector handed to `clearEventTablesWithDescendants`. The replay would then probably reject the rows, which is fast, and the benchmark would print an excellent rate for doing nothing.

`isEventTableId` already expresses the valid range, so I use it rather than a comparison with zero. `setup` has no `benchmark::State` to report to, and its result is a function-local static that is built once. So the failure has to be part of that result: an error text that stays empty when everything is usable. Each call of the benchmark then sees the same text and reports it before its loop. Aborting the process would also work, but it would take down any other benchmark in the same binary.

Then there is the refill. The comment on `kRowWords` says its terms must match the counts passed to `appendEvent`, but nothing enforces that. Suppose a term is wrong and the sum is 24. A refill would then be 426 rows, which really take 10650 words. When a record no longer fits, `appendEvent` replays the pending ones and empties the buffer, all while the clock is stopped. That happens after 10237 words, so only 413 words would be left for the timed part, yet 426 rows would be credited.

A compile-time check cannot catch this, since the lengths are arguments at the call sites. Comparing the constant with `eventKindWords` would only compare two tables with each other. Looking at `eventCount` after the refill tests the outcome directly. With the present constants it must be 409 * 25 = 10225, which leaves 15 words free, so a correct refill does not trigger an early replay. In the example with 24, the expected value would be 10224 and the actual one 413, and the run stops with both numbers in the message.

The last check concerns the timed call. A replay that a full buffer did not cause only moves the cursor, so after a complete one `replayCursor` equals the number of words in the refill. I compare the two before adding to `rows`, so an incomplete replay is never counted. The check sits inside the timed region, but a single atomic load and a comparison are negligible next to 409 rows, and cheaper than another pause of the clock.

For reporting I use `SkipWithError`, which marks the run as failed in the normal output. In a range-based loop the function must also leave the loop itself, so each check returns right after it. The `ScopedLock` in the loop body is released on that path like on any other. I pass the message as a C string, which both older and newer versions of the library accept. The item count and the `ns_per_row` counter are not set on a failed run, which is fine because no rate should be shown.

There is no separate test for a benchmark, so the checks themselves do that job. By hand I would confirm that a normal run still ends without an error, that temporarily changing one term of `kRowWords` produces the refill error, and that a description without `uptime_ns` produces the table error with code -9. Rates from longer runs may change, since the store is now cleared as intended, so they should not be compared directly with figures taken before.

@@ -27,19 +27,30 @@
 // stopped, empties the thread's buffer and refills it with whole rows, and times one processEvents
 // over them. appendRow writes each row as four events, and the terms of kRowWords are their sizes
 // in words. The terms must match the counts passed to appendEvent, since the rows per refill are
-// derived from them.
+// derived from them; BM_ReplayRows ends with an error when a refill has another size.
 constexpr i32 kRowWords = 6 + 6 + 6 + 7;
 constexpr i32 kRowsPerBuffer = kEventBufferWords / kRowWords;
+// The words of one refill: 409 rows of 25 words are 10225 of the buffer's 10240, so no append of a
+// correct refill finds the buffer full and replays rows while the clock is stopped.
+constexpr i32 kRefillWords = kRowsPerBuffer * kRowWords;
+
+// The most rows that timed replays add to the store between two clearings. It need not be a
+// multiple of kRowsPerBuffer.
+constexpr i64 kRowsBetweenClears = 400000;
+static_assert(kRowsPerBuffer > 0, "a row must fit into the thread's buffer");
+static_assert(kRowsPerBuffer <= kRowsBetweenClears, "a refill must fit between two clearings");
 
 struct Setup {
   i32 table = 0;
   ThreadInfo* thread = nullptr;
   i32 node = 0;
   std::vector<std::string> paths;
+  // Why nothing can be measured; empty when the other fields are usable.
+  std::string error;
 };
 
 // Built on the first call and shared by later ones, so the repeated calls that Google Benchmark
-// makes to reach MinTime find the same table and thread.
+// makes to reach MinTime find the same table and thread, or the same error.
 Setup& setup() {
   static Setup s = [] {
     Setup out;
@@ -48,6 +59,11 @@
     ScopedLock lock(&ourLock, "bench:setup");
     out.table = ourDb->createEventTable(
         ZString("Bench rows\n5\nuptime_ns\n1\npath\n2\nop\n2\nuptime_ns.end\n1\nframe\n0\n"));
+    if (!isEventTableId(out.table)) {
+      // A negative code instead of an id: rows for it would measure no real replay.
+      out.error = "createEventTable refused the bench table with code " + std::to_string(out.table);
+      return out;
+    }
     out.thread = new ThreadInfo(ZString("bench"), ZString("main"), 0, 1, nullptr, false);
     addToAllThreads(out.thread, lock);
     ZNodeTree& tree = out.thread->getCallTree();
@@ -88,13 +104,23 @@
 
 void BM_ReplayRows(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   i64 rows = 0;
+  // An earlier call may have left its rows in the store, so it counts as full at first and the
+  // first iteration clears it.
+  i64 rowsSinceClear = kRowsBetweenClears;
   for (auto _ : state) {
     state.PauseTiming();
-    if (rows % 400000 == 0) {
+    // rows moves in steps of kRowsPerBuffer and may never meet a round number, hence the separate
+    // count and the inequality.
+    if (rowsSinceClear + kRowsPerBuffer > kRowsBetweenClears) {
       ZVector<int> ids;
       ids.add(s.table);
       DB::clearEventTablesWithDescendants(ids);  // keep the store at a realistic size
+      rowsSinceClear = 0;
     }
     {
       ScopedLock lock(&ourLock, "bench:reset");
@@ -104,10 +130,28 @@
       s.thread->eventCount.store(0);
     }
     for (i32 i = 0; i < kRowsPerBuffer; i++) appendRow(s, i);
+    // Another count means that kRowWords is wrong: the buffer is not full, or it ran over and part
+    // of the rows were replayed already, outside the timing.
+    const i32 filled = s.thread->eventCount.load();
+    if (filled != kRefillWords) {
+      const std::string error = "the refill left " + std::to_string(filled) + " words in the buffer, expected " +
+                                std::to_string(kRefillWords);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     ScopedLock lock(&ourLock, "bench:replay");
     processEvents(s.thread, lock);
+    // Only a replay of the whole refill counts; the one load does not weigh in the timing.
+    const i32 replayed = s.thread->replayCursor.load();
+    if (replayed != kRefillWords) {
+      const std::string error = "the replay ended at word " + std::to_string(replayed) + ", expected " +
+                                std::to_string(kRefillWords);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     rows += kRowsPerBuffer;
+    rowsSinceClear += kRowsPerBuffer;
   }
   state.SetItemsProcessed(rows);
   // An inverted rate is seconds per row: a million rows in 0.5 s give 5e-7, displayed as 500n.
